The two tests for a lost "Inc per mm" (0x7C) and for a speed scale (0xCE) written elsewhere run on the Settings page alone, although the Position page has the same Home offset and Home speed fields. A fault in how the Position page takes its scale would pass both unnoticed. Please run both tests on each of the two pages, with the page readable in the test name. Please also cover a speed scale that is written elsewhere after the connect but before the page is first shown: the page should show Home speed in the new scale, and a speed typed afterwards should be written in that scale.

Both tests name `Page::Settings` outright. The lost-read test calls `show(Page::Settings)` and takes its fields from that page, and the test of a speed scale written elsewhere does the same for register 0x76. Position is only an unused possibility there, so whatever the Position page does with a missing or changed scale goes unexamined in these two situations.

That matters because a wrong scale is not a cosmetic fault. The field turns the typed number into a raw value before it reaches the drive, so a stale or default scale sends a different offset or speed than the user asked for. The two pages probably share most of this work, but each has its own fields and its own fill, and a mistake in how one of them is wired to its scale register would show on that page alone.

The direct way is to make the page a test parameter. `TypedAfterTheFirstShowing` already derives from `ScaledFieldsWindowTest` and `testing::WithParamInterface`, so a sibling fixture parameterised on `Page` follows the pattern in place. I prefer this to a loop over both pages inside one test body: each page then gets a fresh window and a fresh drive, its showing really is the first one, and a failure names the page. A copy of each test for Position would also work, but the copies would drift apart.

For readable names, `Page` needs a stream operator of its own. The operator for `TypedEntry` already picks between "Settings" and "Position" inline, so I move that choice into the operator for `Page` and let the entry's operator use it. The names of the existing parameterised cases stay as they are: an entry for Settings, 0x72 and the first moment still prints as `Settings_72_0`. The two converted tests do change their full names, since they now belong to a parameterised suite and end in the page. Anyone who filters for the old names has to adjust.

One detail of the lost-read test does not carry over. It waits until the field of register 0x59 shows a value, as proof that the page is filled, before it checks that Home offset still shows "0x72". I do not know that the Position page has a 0x59 field, so I do not rely on it. Register 0x76 is looked up on both pages by the other tests, and its scale comes from 0xCE, which this test does not disturb, so it serves as the proof on Position. On Settings the wait stays on 0x59, so the existing check is not weakened.

The new situation is a write of 0xCE between the connect and the page's first showing. The existing test changes the scale while the field is already on the screen, so it proves that a visible field follows the notice. It says nothing about a page whose fill starts after the write. If something kept the scale from the connect and used it for that fill, the present test would still pass.

The values make the difference plain. The drive holds 1000 raw in 0x76, which is 92 rpm at a scale of 3000. With 6000 written to 0xCE, the same raw value is 183 rpm. Today nothing checks what a page first shown after that write displays. With the new case, a page that still used 3000 would show 92, and the wait for "183" would fail with the shown text in the message. For the typed 450, a scale of 6000 gives half the raw value that 3000 gives, so a write composed with the old scale does not match the expected request either.

Both speed tests need the same write from outside the window: a separate thread that writes through the port, tells the window through `notifyRegisterWritten`, and removes itself from the drive lock. I move that into a fixture helper taking the register and the value, and keep the check that the drive really holds the value afterwards. Because the helper now contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connect` and `show`. The thread is joined before the helper returns, so capturing the port pointer and the two numbers is safe.

The new case waits for "183" before it types, so it tests the fill first and the typed value second, each with its own message. It then checks that the only write to 0x76 is the one in the new scale, which would also catch a first write in the old scale followed by a corrected one. Its waits for the shown value and for the write use `kLoadedMachineWait`, since the line runs at a realistic speed and the fill takes time.

What still has to be checked by running is the Position page itself. I expect it to pass, because its fields probably use the same widget and the same way of asking for a missing scale. If one of these cases fails there, it has found the kind of fault it exists for, and the expectation should not be relaxed.

@@ -41,9 +41,11 @@
     int32_t regid;
     Moment moment;
 };
+std::ostream& operator<<(std::ostream& out, Page page) {
+    return out << (page == Page::Settings ? "Settings" : "Position");
+}
 std::ostream& operator<<(std::ostream& out, const TypedEntry& entry) {
-    return out << (entry.page == Page::Settings ? "Settings" : "Position") << stringPrintf("_%02X_", unsigned(entry.regid))
-               << int(entry.moment);
+    return out << entry.page << stringPrintf("_%02X_", unsigned(entry.regid)) << int(entry.moment);
 }
 
 // The drive's values: 1000 increments per mm, 3000 rpm at full scale.
@@ -116,6 +118,16 @@
         const std::vector<std::string> sent = link.requests();
         return size_t(std::count(sent.begin(), sent.end(), request));
     }
+    // As the manual read/write window, a script or a machine writes: then it tells the window.
+    void writeElsewhere(int32_t regid, uint32_t value) {
+        std::thread writer([port = &frame->port(), regid, value] {
+            if (port->writeRegisterLocked(Regid(regid), int32_t(value), false))
+                stateMachineShell().notifyRegisterWritten(Regid(regid));
+            port->driveLock().removeThread();
+        });
+        writer.join();
+        ASSERT_EQ(drive.value(Regid(regid)), value);
+    }
     // What the page's fields show that is a number in a scale (not the register placeholder).
     static bool showsValue(ReadWriteText* text) { return text->controlText().rfind("0x", 0) != 0; }
 
@@ -123,6 +135,14 @@
 };
 
 class TypedAfterTheFirstShowing : public ScaledFieldsWindowTest, public testing::WithParamInterface<TypedEntry> {};
+
+// What holds on both pages alike, each in a window of its own.
+class ScaledFieldsOnEachPage : public ScaledFieldsWindowTest, public testing::WithParamInterface<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, ScaledFieldsOnEachPage, testing::Values(Page::Settings, Page::Position),
+                         [](const testing::TestParamInfo<Page>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 // Every moment after the page's first showing: the write carries the drive's scale, the Enter
 // typed while the field was just built included, and the field shows the value then.
@@ -174,15 +194,17 @@
 // The connect's reads of 0x7C are lost, and so are the page's: Home offset shows no value in a
 // default scale, a value typed into it waits, and it is written in the drive's scale once the
 // drive gave its "Inc per mm".
-TEST_F(ScaledFieldsWindowTest, LostReadsOfTheDivisorShowNoDefaultAndWriteNothingComposedFromOne) {
+TEST_P(ScaledFieldsOnEachPage, LostReadsOfTheDivisorShowNoDefaultAndWriteNothingComposedFromOne) {
+    const Page which = GetParam();
     lose7C = true;
     ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NO_FATAL_FAILURE(show(Page::Settings));
-    ReadWriteText* offset = field(Page::Settings, 0x72);
-    ReadWriteText* motor = field(Page::Settings, 0x59);
-    ASSERT_TRUE(offset && motor);
+    ASSERT_NO_FATAL_FAILURE(show(which));
+    ReadWriteText* offset = field(which, 0x72);
+    // A field of the page that does not need 0x7C: its value tells that the page was filled.
+    ReadWriteText* filled = field(which, which == Page::Settings ? 0x59 : 0x76);
+    ASSERT_TRUE(offset && filled);
     // Filled, but for the field whose scale the drive did not give.
-    ASSERT_TRUE(guitest::waitUntil([&] { return showsValue(motor); }, kLoadedMachineWait));
+    ASSERT_TRUE(guitest::waitUntil([&] { return showsValue(filled); }, kLoadedMachineWait));
     ASSERT_TRUE(guitest::waitUntil([] { return !getDriveWorker()->busy(); }, kLoadedMachineWait));
     EXPECT_EQ(offset->controlText(), "0x72");
 
@@ -202,21 +224,15 @@
 
 // 0xCE written to 6000 elsewhere (as the manual read/write window writes it): the Home speed
 // shows the drive's scale at once, and 450 typed afterwards is written in it.
-TEST_F(ScaledFieldsWindowTest, ASpeedScaleWrittenElsewhereIsTheScaleATypedSpeedIsWrittenIn) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NO_FATAL_FAILURE(show(Page::Settings));
-    ReadWriteText* speed = field(Page::Settings, 0x76);
+TEST_P(ScaledFieldsOnEachPage, ASpeedScaleWrittenElsewhereIsTheScaleATypedSpeedIsWrittenIn) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    ReadWriteText* speed = field(GetParam(), 0x76);
     ASSERT_NE(speed, nullptr);
     // 1000 raw at 3000 rpm: 92 rpm.
     ASSERT_TRUE(guitest::waitUntil([&] { return speed->controlText() == "92"; }, kLoadedMachineWait))
         << speed->controlText();
-    // As the manual read/write window, a script or a machine writes: then it tells the window.
-    std::thread writer([port = &frame->port()] {
-        if (port->writeRegisterLocked(Regid(0xCE), 6000, false)) stateMachineShell().notifyRegisterWritten(Regid(0xCE));
-        port->driveLock().removeThread();
-    });
-    writer.join();
-    ASSERT_EQ(drive.value(Regid(0xCE)), 6000u);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(0xCE, 6000));
     EXPECT_TRUE(guitest::waitUntil([&] { return speed->controlText() == "183"; }, kLoadedMachineWait))
         << speed->controlText();
     ASSERT_NO_FATAL_FAILURE(typeAndEnter(speed, "450"));
@@ -226,4 +242,22 @@
     EXPECT_EQ(writesTo(0x76), std::vector<std::string>{expected});
 }
 
+// The same write after the connect but before the page's first showing: the page shows the
+// Home speed in the new scale, and 450 typed into it is written in that scale.
+TEST_P(ScaledFieldsOnEachPage, ASpeedScaleWrittenBeforeTheFirstShowingIsTheScaleThePageTakes) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(0xCE, 6000));
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    ReadWriteText* speed = field(GetParam(), 0x76);
+    ASSERT_NE(speed, nullptr);
+    // 1000 raw at 6000 rpm: 183 rpm.
+    ASSERT_TRUE(guitest::waitUntil([&] { return speed->controlText() == "183"; }, kLoadedMachineWait))
+        << speed->controlText();
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(speed, "450"));
+    const std::string expected = writeInDrivesScale(0x76, 6000);
+    EXPECT_TRUE(guitest::waitUntil([&] { return countOf(expected) > 0; }, kLoadedMachineWait))
+        << ::testing::PrintToString(writesTo(0x76));
+    EXPECT_EQ(writesTo(0x76), std::vector<std::string>{expected});
+}
+
 }  // namespace
